An armoury item's look goes wrong when its meshes or its Materials list change after the first painting. If one mesh is replaced, the surviving meshes have their painted colours taken as their true ones, so a locked item stays dark after it is unlocked, and tints pile up. A mesh added while the old ones still live is not painted at all. If Materials becomes shorter than materialSelected, stepping the look can skip a tint or appear to do nothing. Repainting should cover new meshes and keep true colours, and stepping should start from the tint on show.

The painting in refresh_look depends on originals_, which holds each mesh's colour and emission as collect found them. The scheme works as long as that capture is taken before anything is painted. At present collect decides for the whole list at once: if originals_ is empty, or if any handle in it is dead, it clears everything and captures every Model under the object again. Otherwise it does nothing.

The trouble starts when only some of the meshes have died. The survivors have been painted by then, so m->color is no longer their own colour but the result of the last look. Clearing the list throws away the only record of the true colour and puts the painted one in its place. That is the piling of tint upon tint that the comment at the top of the file says cannot happen.

Take an item with two meshes, where the first has the colour (0.8, 0.6, 0.4, 1), and let it show the lock look with LockLook at (0.07, 0.08, 0.11, 1). The second mesh is replaced and refresh_look runs. Today the first mesh is captured as (0.07, 0.08, 0.11, 1) with black emission. When the look later goes to a white tint, the product is still (0.07, 0.08, 0.11, 1), so the mesh stays dark. The carousel takes this very path: it calls show_lock_look for an item out of reach and show_look(0) once the item is within reach again. With a tint whose r is 0.5 instead of the lock look, r goes from 0.8 to 0.4, is captured as 0.4, and comes out as 0.2 at the next painting.

The fix is to decide per mesh. collect drops the entries whose handle is dead, keeps the entries of live meshes untouched, and captures just those meshes that have no entry yet. In the example the first mesh keeps (0.8, 0.6, 0.4, 1), so the white tint gives exactly that back. The new mesh is captured with the colours it was built with, because this component has not painted it.

The same rule closes a second gap. World::destroy takes effect at the end of the frame, so code that destroys the old meshes, builds new ones and calls refresh_look within one frame finds every old handle still alive. Today nothing counts as stale then, and the new meshes keep their plain colours until some later repaint. For that reason I look for unknown meshes on every call, and not just when a handle has died. The consequence is that any Model placed under the item later joins the look at the next repaint. I think that is right, since a full recapture would have included it as well.

I considered restoring the captured colours to the survivors and then capturing everything afresh. That would also give correct values, but it writes to each mesh twice and still needs a separate test for meshes that were added without a death. Remembering the last painted colour would need another member in Original, which is declared in the header, and the capture already holds all that is needed. The price of my way is a walk over the children and a linear search per mesh at each repaint. Repaints happen when a look changes, not per frame as far as I can tell, and an item probably has a handful of meshes.

The other half of the problem is the index. refresh_look holds an index past the end to the last tint, but SetNewMaterial steps from the raw materialSelected, so the two disagree about which tint is on show. Suppose a list of 4 tints is shortened to 3 while materialSelected is 3. The painting shows index 2. Stepping up gives 4 % 3 = 1, which skips 0, and stepping down gives index 2, which is the tint already on show. If the step starts from the held index, up gives 0 and down gives 1.

I put the holding rule in one small function, shown_tint, and use it in both places, so that they cannot drift apart again. I leave materialSelected itself alone during a repaint, because it is a described scene field and painting should not rewrite it. For an index within the list the held value equals the raw one, so ordinary stepping and its wrapping stay as they are.

In refresh_look the flag lock is also true for an empty Materials list, and the loop then has to test materialSelected < 0 a second time to tell the two cases apart. I let lock mean the lock look alone and start the tint as a default Color, which is white, so an empty list still shows the captured colours. The null test in the loop goes too, because collect has just dropped the dead handles and nothing between the two calls can kill a mesh. std::min and std::any_of come from <algorithm>, which I include directly along with <vector>.

A test should paint the lock look on two meshes, remove one, add another, run a frame, call refresh_look and then show_look(0), and expect the survivor's first colour and emission. A second test should add a mesh with no death and expect it to be painted. A third should shorten Materials from 4 to 3 with materialSelected at 3 and expect 0 after a step up and, from the same start, 1 after a step down. Stepping within a full list and an empty list with a non-negative index deserve a check that they give what they give today.

@@ -1,10 +1,14 @@
 /*
- * Keeps one armoury item's record and paints its meshes with the look in use. The colours found on
- * the meshes are captured first, and each look is worked out from that capture, so repainting does
- * not pile tint upon tint. The methods that change the look set materialSelected and leave the
- * painting to refresh_look, where -1 stands for the lock look.
+ * Keeps one armoury item's record and paints its meshes with the look in use. The colours of a mesh
+ * are captured once, before its first painting, and each look is worked out from that capture, so
+ * repainting does not pile tint upon tint. Meshes may come and go: each painting first drops the
+ * captures of dead meshes and adds those of new ones. The methods that change the look set
+ * materialSelected and leave the painting to refresh_look, where -1 stands for the lock look.
  */
 #include "game/armoury/items_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/describe.h"
 #include "engine/core/world.h"
@@ -12,6 +16,14 @@
 #include "game/armoury/armoury_catalogue.h"
 
 namespace game {
+
+namespace {
+
+// The tint on show for `selected` (0 or more) in a list of `count` tints (1 or more). An index past
+// the end is held to the last tint, so a list that became shorter is still read within its bounds.
+int shown_tint(int selected, int count) { return std::min(selected, count - 1); }
+
+} // namespace
 
 NT_DESCRIBE(ItemsManager, nt::Component) {
     NT_FIELD(Materials);
@@ -35,15 +47,15 @@
 std::string ItemsManager::stock_key() const { return std::string(ammunition_key(object().name())); }
 
 void ItemsManager::collect() {
-    bool stale = originals_.empty();
-    // One dead handle, as after the meshes were rebuilt, makes the whole capture stale; otherwise
-    // the first capture is kept.
-    for (const Original& o : originals_)
-        if (!o.model) stale = true;
-    if (!stale) return;
-    originals_.clear();
-    for (nt::Model* m : object().get_all_in_children<nt::Model>(true))
-        originals_.push_back({nt::CompRef<nt::Model>(m), m->color, m->emission});
+    std::erase_if(originals_, [](const Original& o) { return !o.model; });
+    // A live mesh keeps its first capture, since by now it wears the colours of a look. The search
+    // for new meshes does not wait for a dead handle: meshes being replaced live until the end of
+    // the frame, beside the ones that take their place.
+    for (nt::Model* m : object().get_all_in_children<nt::Model>(true)) {
+        const bool captured = std::any_of(originals_.begin(), originals_.end(),
+                                          [m](const Original& o) { return o.model.get() == m; });
+        if (!captured) originals_.push_back({nt::CompRef<nt::Model>(m), m->color, m->emission});
+    }
 }
 
 void ItemsManager::show_lock_look(nt::Color lock) {
@@ -69,22 +81,25 @@
         show_look(0);
         return;
     }
+    // Steps from the tint on show, which is not materialSelected when the list became shorter.
+    const int shown = shown_tint(materialSelected, n);
     // Wraps both ways: with 3 tints, down from 0 gives (-1 % 3 + 3) % 3 = 2, and up from 2 gives
     // 0.
-    show_look(((materialSelected + (up ? 1 : -1)) % n + n) % n);
+    show_look(((shown + (up ? 1 : -1)) % n + n) % n);
 }
 
 void ItemsManager::refresh_look() {
     collect();
-    const bool lock = materialSelected < 0 || Materials.empty();
-    // An index past the end is held to the last tint, so a list that became shorter is still read
-    // within its bounds.
-    const nt::Color tint =
-        lock ? nt::Color{} : Materials[static_cast<std::size_t>(std::min<int>(materialSelected, static_cast<int>(Materials.size()) - 1))];
+    const bool lock = materialSelected < 0;
+    // With no tints this stays white, which shows the captured colours as they are.
+    nt::Color tint;
+    if (!lock && !Materials.empty()) {
+        const int shown = shown_tint(materialSelected, static_cast<int>(Materials.size()));
+        tint = Materials[static_cast<std::size_t>(shown)];
+    }
     for (const Original& o : originals_) {
-        nt::Model* m = o.model.get();
-        if (!m) continue;
-        if (lock && materialSelected < 0) {
+        nt::Model* m = o.model.get(); // live: collect() has just dropped the dead ones
+        if (lock) {
             m->color = {LockLook.r, LockLook.g, LockLook.b, o.color.a};
             m->emission = {0, 0, 0, 1};
         } else {
